The storage migration tests show that a refused or failed migration puts its flag and lock back, but they stop there. No test shows a later migrate_storage_location call succeeding after an earlier one was refused, failed or finished, so leftovers that block a second attempt would go unnoticed. Please cover trying again: after the refusals, after each failure in the failure table, after a settings save that failed, and after a competing migration that succeeded or failed. Each retry should be checked for its answer, the files, the recorded root, the event and the flag. Existing checks must stay.

A user whose migration is refused or fails does the obvious thing next: they try again. The tests for migrate_storage_location look closely at what the unsuccessful call leaves behind, but they don't take that next step. The failure table confirms that the new root does not exist and that the migration lock can be taken, gives the lock back, and goes on to the next failing row. After the loop it checks that no event was sent, and the test ends.

Those checks are indirect evidence. A free lock and a missing folder suggest that another migration can run, but they name only the leftovers somebody thought of. A stale record on disk or a state that only the next migration reads would pass them. The direct proof is to run a migration afterwards and see it succeed, which is what I want these tests to do.

Judging that success takes several comparisons: the answer text, the three files of the prepared tree, the source folder being gone, the current location, the StorageRoot setting, storage.json, the event and the flag. Repeating that list at six call sites would be long, and the copies would drift apart. I therefore put it into one function, expect_migrates, which takes the world and a destination. It sits right after the setting helper because it uses it, and setting is a free function, so expect_migrates is one as well.

The function reads the source from the current location before it migrates, so a caller names only the destination. It also clears the recorded events first, which lets it demand exactly one event from this migration whatever came before. Clearing would hide an event wrongly sent by the earlier, failed call, so each caller has to check for that before it calls the function. The refusal, failure and settings tests do so with an empty event list, and the overlap test does so with its count of 1.

One case needs care: the destination may already be the current root. Then the source folder must stay, so the function expects it to be gone only when the source differs from the destination. The rest of the list applies unchanged, because the header describes the command as recording, switching and announcing for any destination it accepts. A SCOPED_TRACE with the destination tells which call failed, since a failure line inside the function would otherwise look the same for all callers.

In the refusal test the retry goes at the very end, after the argument checks and the check that no event was sent. The last refused row leaves the downloading flag set, so I clear it first, as the end of a download would. The move to new_root must then go through, and the world's shutdown counter must read 1. That number says two things at once: the retry reached the agent, and none of the refused calls before it did.

The failure table deserves more than one retry after the loop, because that would follow only the last row, the one that throws. I want every row followed by a success. But a successful move takes the files out of old_root, and the next row expects them there. So each row moves to new_root and then back to old_root, and finally clears the events. The way back restores the starting state, and it also shows that a root which was left can be used again.

Take the throwing row as an example. Under the present lines, the row ends once try_lock has succeeded and unlock has been called, and nothing is migrated afterwards. Under the new lines, the callback is replaced by one that returns Status{}, and a move to new_root must answer with usage 4, 2 and 1. There tools/m/tool must read "1234", and old_root must be gone. The second move must give the same result in the other direction. If the throw left something that blocks a migration, the first of these comparisons would fail with the command's own message.

Two details in that loop change along with this. The check for an empty event list moves from after the loop into each row, before the retry, because the retries send events of their own. It becomes stricter, as it now names the row that sent something. The comment about the unlock speaks of the next row's migration waiting without end; from now on the first to wait would be the retry just below it, so I reword the comment.

The settings case is the most interesting retry, because the unsuccessful call has already moved the data. The test confirms that the current location is new_root while the broken settings file is untouched. For the user, the sensible repair is to fix the file and ask for the same destination again. I keep the file's contents before the test damages them and write them back later. Those contents still name old_root, and I check that explicitly, so the later comparison with new_root proves that the retry really wrote the setting.

I considered deleting the damaged file instead of restoring it. Restoring is the better test, because it leaves a valid but outdated setting, which is harder to get right than a missing one. It also avoids relying on how a missing settings file is treated. In this retry the source and the destination are both new_root, so this is the call that needs the exception for the source folder in expect_migrates.

The overlap test currently ends with the refused destination, third, not existing and one event recorded. I add a move to third there, from the new_root that the first migration has just filled. The shutdown callback of that test still passes through the gate. This does no harm, because the gate has been released by then and its flag is not set back, so the call returns at once.

That covers a competitor that succeeds. The opposite case has no test at all: a caller is refused because a migration is running, and that migration then fails. I add a test for it with two endings, an error from the agent's shutdown and an exception. Each ending gets its own world and gate. The first migration is held, the move to third is refused with the running message, and the gate opens. The first call must then give its own error, and with the exception that text is "task failed: boom". The status must still show old_root with the flag off, and no event may have been sent. After that, third must work, and new_root must not exist.

All the expectations follow from what the headers promise: the flag is clear before the command answers, and a migration that fails or throws releases the lock. I therefore expect the tests to pass with the program as it stands, but that still has to be confirmed by running them. The extra moves work on three tiny files, so the cost in time should be small. I add no new sleeps, and the new test is ordered by the gate and by first.get(), so it should not depend on the speed of the machine.

@@ -190,6 +190,28 @@
   auto value = desktop::read_setting(name);
   if (!value) return "<error " + value.error().message() + ">";
   return *value ? **value : "<none>";
+}
+
+// Migrates to `destination` and checks all that a finished migration leaves: the answer, the
+// files, the three records of the root, one event and a clear flag. Tests call it after a
+// migration that was refused, failed or finished, to show that nothing of it stands in the way of
+// the next. The events recorded so far are forgotten, so a caller checks them first.
+void expect_migrates(StorageWorld& world, const fs::path& destination) {
+  SCOPED_TRACE("migrating to " + destination.string());
+  const fs::path source = world.state().storage.location.current();
+  world.events().clear();
+  EXPECT_EQ(world.migrate(destination.string()), world.status_text(destination, StorageWorld::usage_text(4, 2, 1)));
+  EXPECT_EQ(read_file(destination / "tools" / "m" / "tool"), "1234");
+  EXPECT_EQ(read_file(destination / "data" / "m" / "save"), "12");
+  EXPECT_EQ(read_file(destination / "dev" / "approvals.json"), "1");
+  // The current root is a valid destination too, and then of course it stays.
+  if (source != destination) EXPECT_FALSE(fs::exists(source));
+  EXPECT_EQ(world.state().storage.location.current(), destination);
+  EXPECT_EQ(setting("StorageRoot"), destination.string());
+  EXPECT_EQ(**desktop::load_storage_config(world.config()), destination);
+  EXPECT_EQ(world.events().events(),
+            (std::vector<std::string>{"storage-location-changed {\"root\":\"" + destination.string() + "\"}"}));
+  EXPECT_FALSE(world.state().storage.migration_in_progress);
 }
 
 TEST(StorageStatus, ReportsTheCurrentRootAndItsUsage) {
@@ -339,6 +361,12 @@
   EXPECT_TRUE(world.text("migrate_storage_location", Json{{"destination", 7}})
                   .starts_with("invalid args `destination` for command `migrate_storage_location`"));
   EXPECT_TRUE(world.events().events().empty());
+
+  // The last row left its download running. Once that has ended, the move refused above goes
+  // through, and its shutdown is the first one the agent sees.
+  world.state().update.downloading = false;
+  expect_migrates(world, world.new_root());
+  EXPECT_EQ(world.shutdowns, 1);
 }
 
 TEST(MigrateStorageLocation, FailuresLeaveTheRootAndTheSettingAndClearTheFlag) {
@@ -368,17 +396,25 @@
     EXPECT_FALSE(fs::exists(world.new_root()));
     // The migration lock is free again, also after the throw.
     ASSERT_TRUE(world.state().storage.location.migration_lock().try_lock());
-    // The successful try_lock above took the lock. Without this unlock the next row's migration
-    // would wait for it without end.
+    // The successful try_lock above took the lock. Without this unlock the migration below would
+    // wait for it without end.
     world.state().storage.location.migration_lock().unlock();
-  }
-  EXPECT_TRUE(world.events().events().empty());
+    EXPECT_TRUE(world.events().events().empty());
+    // With an agent that stops, a second attempt goes through whatever the first one met. The move
+    // back gives the next row the state it expects, in a root that was left before.
+    world.state().neighbours.shutdown_agent = [] { return Status{}; };
+    expect_migrates(world, world.new_root());
+    expect_migrates(world, world.old_root());
+    world.events().clear();
+  }
 }
 
 TEST(MigrateStorageLocation, ASettingThatCannotBeSavedStillSwitchesTheRoot) {
   StorageWorld world;
   // A settings file that is not a settings object is never overwritten.
   const fs::path settings = world.config().parent_path() / "TovikPellacor-user" / "settings.json";
+  // Kept to repair the file at the end.
+  const std::string intact = read_file(settings);
   // Cut off in the middle, this is not valid JSON, so saving the setting fails. By then the files
   // have moved and storage.json names the new root.
   write_file(settings, "{\"StorageRoot\": ");
@@ -393,6 +429,12 @@
   // The event belongs to a migration that succeeds as a whole; after a failed save none is sent.
   EXPECT_TRUE(world.events().events().empty());
   EXPECT_FALSE(world.state().storage.migration_in_progress);
+
+  // Once the file is repaired, it still names the old root. Asking for the same destination again
+  // brings the setting up to date and sends the event that was missing.
+  write_file(settings, intact);
+  EXPECT_EQ(setting("StorageRoot"), world.old_root().string());
+  expect_migrates(world, world.new_root());
 }
 
 TEST(MigrateStorageLocation, OverlappingMigrations) {
@@ -420,6 +462,43 @@
   EXPECT_FALSE(world.state().storage.migration_in_progress);
   EXPECT_FALSE(fs::exists(world.new_root().parent_path() / "third"));
   EXPECT_EQ(world.events().events().size(), 1u);
+  // The refused destination works now, from the root the first migration has filled. The gate is
+  // open for good, so this shutdown passes straight through.
+  expect_migrates(world, world.new_root().parent_path() / "third");
+}
+
+// The caller refused because of a running migration can try again when that one fails, too.
+TEST(MigrateStorageLocation, ARefusedMoveGoesThroughOnceTheRunningOneHasFailed) {
+  struct Case {
+    const char* what;
+    std::function<Status()> end;
+    std::string message;
+  } cases[] = {
+      {"the agent does not stop", [] { return Error("后台授权服务未能退出，请重新尝试更新"); },
+       "后台授权服务未能退出，请重新尝试更新"},
+      {"the background task throws", []() -> Status { throw std::runtime_error("boom"); }, "task failed: boom"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StorageWorld world;
+    Gate gate;
+    world.state().neighbours.shutdown_agent = [&] {
+      gate.pass();
+      return c.end();
+    };
+    const fs::path third = world.new_root().parent_path() / "third";
+    auto first = world.start("migrate_storage_location", Json{{"destination", world.new_root().string()}});
+    gate.wait_entered();
+    EXPECT_EQ(world.migrate(third.string()), "存储位置正在迁移，请稍候");
+    gate.release();
+    EXPECT_EQ(first.get(), c.message);
+    // Neither call has moved or announced anything.
+    EXPECT_EQ(world.text("storage_status"), world.status_text(world.old_root(), StorageWorld::usage_text(4, 2, 1)));
+    EXPECT_TRUE(world.events().events().empty());
+    world.state().neighbours.shutdown_agent = [] { return Status{}; };
+    expect_migrates(world, third);
+    EXPECT_FALSE(fs::exists(world.new_root()));
+  }
 }
 
 TEST(RunStorageMigration, WholeMigrationsNeverOverlap) {
